When a guard is released and only background work is queued, the lock is given to a background waiter that resumes later, from the event loop. A foreground acquire made in that gap has to wait for work that has not started, and the yield callback fires for it. Foreground work should get the lock first in that case, without the callback, and should count as already handed the lock rather than waiting. The overtaken background waiter should go back to waiting, ahead of other background waiters. This matters because foreground work should not wait behind background work that is still idle.

The lock promises that background work queues behind foreground work, but release() settles that question too early. It picks a waiter, sets granted and holder, and posts the resumption with resumeLater(). The chosen coroutine runs only when the event loop reaches that posted call. Between those two moments the lock belongs to a coroutine that has done nothing with it yet.

If that coroutine is a background one, a foreground acquire arriving in the gap is treated as if background work were in progress. await_suspend() appends the new waiter to the queue, sees that holder is Priority::background, and calls onYield. The background coroutine then wakes with a real guard, and the foreground one waits until that guard is released.

The cost depends on what the background coroutine does after it wakes. The game controller registers giveWayToForeground() as the yield callback, and its background code acquires with Priority::background and also checks foregroundWaiting(). So the background sequence probably winds down soon after it starts, but the foreground request still pays for that start and stop. The callback is also asked to interrupt work that does not exist yet.

Take a foreground guard being released while background waiter A is queued, followed by a foreground acquire B before the event loop runs. Under the present lines, A gets granted set to true, holder becomes background, and A's resumption is posted. B goes into the queue and onYield is called once. The order of running is A, then B.

With the new lines, the same release records A in handover and posts a step that completes the handover. B's await_suspend() calls overtake(), which clears A's granted flag, puts A at the front of the queue and makes B the handover. The posted step then resumes B, and A gets the lock when B releases it, provided no other foreground waiter has arrived by then. The order is B, then A, and onYield is not called.

The main requirement is that the posted step no longer names a fixed coroutine. Today the lambda captures one handle, so the choice cannot change once it is posted. I make it capture the shared state instead and read handover when it runs. One posted step therefore serves one handover, even if the recipient changes in between, and B uses the step that was posted for A without needing another.

The code suggests a simpler design, which is to leave everyone in the queue on release and choose only when the posted step runs. I decide against it because it changes more than the case I want. Waiters already chosen would still sit in the queue, so an abandon() in the gap would sweep them up and give them empty guards. The comment in await_resume() says that a waiter granted before an abandon gets a real guard, and I want that to hold for any grant that has not been overtaken.

Returning the overtaken waiter to the front of the queue preserves its turn. A background waiter is chosen only when no foreground waiter is queued, and it is then the first background one. If A1 and A2 are both background and A1 has been chosen, the queue holds only A2. When B overtakes, the queue becomes A1, A2, and the running order is B, A1, A2. Using push_back() instead would make A1 lose its place to A2 for no reason.

overtake() must refuse in the other cases. Without a pending handover, the background holder may really be running, so the foreground waiter queues and onYield is called as today. If the pending handover is to a foreground waiter, a second foreground acquire queues behind it, which keeps foreground work in arrival order. A background newcomer never overtakes anyone.

Clearing handover before the resume matters. The resumed coroutine may release its guard before resume() returns, and that release can start the next handover. If completeHandover() cleared the field afterwards, it would wipe out that newer handover. Taking the waiter out with std::exchange first avoids this, and the local shared_ptr keeps the waiter alive during the call.

The posted step also needs the state to stay alive, so release() becomes a static function that takes the shared_ptr, and the lambda copies it. Guard::release() already holds such a pointer in a local variable, so the call there changes very little. Without a QCoreApplication the step runs inside the release, as the resumption does now. There is then no gap in which anyone can overtake.

abandon() needs care in two respects. A pending handover stays in place and completes with a real guard, as a granted waiter does today. An overtaken waiter is back in the queue with granted set to false, so abandon() resumes it with an empty guard like the others. That is why overtake() has to clear the flag, since otherwise await_resume() would build a second guard for a lock that B holds. The comments in await_resume() and abandon() have to describe this.

Callers can notice a few consequences. The overtaking coroutine never enters the queue, so foregroundWaiting(), which probably counts the queue, does not include it, just as a waiter that has been granted the lock is already out of the queue today. Background work can be overtaken more than once if foreground acquires keep landing in the gap, but a steady run of foreground waiters already holds it back in the queue. The priority rule stays the same and now applies until the coroutine actually resumes.

A test should release a guard with two background waiters queued, acquire in the foreground before processing events, and expect the foreground coroutine first, then the background ones in their original order, with no yield. A second test should let the background waiter resume before the foreground acquire, and expect one yield. A third should abandon the lock after an overtaking acquire but before events run, expecting a real guard for the foreground coroutine and an empty one for the overtaken waiter. Two foreground acquires around a handover should still run in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Serialises coroutines on one lock without blocking a thread. An acquire takes a free lock at
  * once or queues a waiter, and the release of a guard picks the next waiter and posts its
- * resumption to the event loop. Guards and pending acquires share ownership of the state, so both
+ * resumption to the event loop. A foreground acquire made before that resumption runs still
+ * overtakes a background waiter. Guards and pending acquires share ownership of the state, so both
  * stay usable after the lock object is gone. Nothing here is atomic or under a mutex, so all use
  * belongs on one thread.
  */
@@ -18,6 +19,8 @@
 struct EngineLock::Waiter {
     std::coroutine_handle<> handle;
     Priority priority;
+    // Set when the lock is handed to this waiter, and cleared again if a foreground acquire
+    // overtakes it before it resumes.
     bool granted = false;
 };
 
@@ -26,37 +29,78 @@
     Priority holder = Priority::foreground;
     bool abandoned = false;
     std::deque<std::shared_ptr<Waiter>> queue;
+    // The waiter that has been handed the lock but has not resumed yet, else null. It is no longer
+    // in the queue.
+    std::shared_ptr<Waiter> handover;
     std::function<void()> onYield;
 
-    static void resumeLater(std::coroutine_handle<> handle)
+    static void runLater(std::function<void()> step)
     {
-        // Without an application object there is no event loop to post to, and the waiter runs
+        // Without an application object there is no event loop to post to, and the step runs
         // inside this call.
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [handle] { handle.resume(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [step] { step(); }, Qt::QueuedConnection);
         else
-            handle.resume();
+            step();
     }
 
-    // Hands the lock to the first foreground waiter, else to the first background one.
-    void release()
+    // Takes the first foreground waiter out of the queue, else the first background one. The queue
+    // must not be empty.
+    std::shared_ptr<Waiter> takeNext()
     {
-        if (queue.empty()) {
-            held = false;
-            return;
-        }
         auto next = std::find_if(queue.begin(), queue.end(),
                                  [](const auto& w) { return w->priority == Priority::foreground; });
         if (next == queue.end())
             next = queue.begin();
-        // Copied before the erase, which invalidates the iterator. held stays true through the
-        // handover, so an acquire made before the waiter resumes queues instead of slipping in.
+        // Copied before the erase, which invalidates the iterator.
         // With background A, then foreground B and C queued, the order is B, C, A.
-        const std::shared_ptr<Waiter> waiter = *next;
+        std::shared_ptr<Waiter> waiter = *next;
         queue.erase(next);
+        return waiter;
+    }
+
+    void handTo(const std::shared_ptr<Waiter>& waiter)
+    {
         waiter->granted = true;
         holder = waiter->priority;
-        resumeLater(waiter->handle);
+        handover = waiter;
+    }
+
+    // Gives a foreground newcomer the lock in place of a background waiter that has not resumed
+    // yet. The step that release() posted then resumes the newcomer.
+    bool overtake(const std::shared_ptr<Waiter>& newcomer)
+    {
+        if (!handover || handover->priority != Priority::background
+            || newcomer->priority != Priority::foreground)
+            return false;
+        handover->granted = false;
+        // It was the first background waiter when it was picked, so the front is its old place.
+        queue.push_front(std::move(handover));
+        handTo(newcomer);
+        return true;
+    }
+
+    void completeHandover()
+    {
+        // Cleared before the resume, because the coroutine may release the lock, and so start the
+        // next handover, before resume() returns.
+        const std::shared_ptr<Waiter> waiter = std::exchange(handover, nullptr);
+        waiter->handle.resume();
+    }
+
+    // Hands the lock to the next waiter, or frees it when there is none. Takes the shared pointer
+    // because the posted step has to keep the state alive.
+    static void release(const std::shared_ptr<State>& state)
+    {
+        if (state->queue.empty()) {
+            state->held = false;
+            return;
+        }
+        // held stays true through the handover, so an acquire made before the waiter resumes
+        // overtakes it or queues, and never finds the lock free.
+        state->handTo(state->takeNext());
+        // The step looks up the waiter only when it runs, since overtake() may replace it.
+        runLater([state] { state->completeHandover(); });
     }
 };
 
@@ -74,7 +118,7 @@
 {
     // Emptied first, so a second release, such as the destructor's, does nothing.
     if (const std::shared_ptr<State> state = std::exchange(state_, nullptr))
-        state->release();
+        State::release(state);
 }
 
 bool EngineLock::Acquire::await_ready()
@@ -93,6 +137,9 @@
 void EngineLock::Acquire::await_suspend(std::coroutine_handle<> handle)
 {
     waiter_ = std::make_shared<Waiter>(Waiter{handle, priority_});
+    // An overtaken background waiter has not started its work, so nothing has to yield.
+    if (state_->overtake(waiter_))
+        return;
     state_->queue.push_back(waiter_);
     // Runs after the queueing, so the callback already finds this waiter counted in
     // foregroundWaiting().
@@ -103,7 +150,7 @@
 EngineLock::Guard EngineLock::Acquire::await_resume()
 {
     // waiter_ is null when await_ready() let the coroutine go on. A waiter granted before an
-    // abandon still gets a real guard.
+    // abandon still gets a real guard, unless it was overtaken and so lost the grant.
     if (granted_ || (waiter_ && waiter_->granted))
         return Guard(state_);
     return Guard();
@@ -141,10 +188,10 @@
 {
     state_->abandoned = true;
     state_->onYield = nullptr;
-    // These waiters keep granted false, which is what gives them empty guards. A current holder
-    // keeps its guard.
+    // Every waiter in the queue has granted false, an overtaken one included, which is what gives
+    // them empty guards. A current holder keeps its guard, and a pending handover still completes.
     for (const std::shared_ptr<Waiter>& waiter : std::exchange(state_->queue, {}))
-        State::resumeLater(waiter->handle);
+        State::runLater([handle = waiter->handle] { handle.resume(); });
 }
 
 }  // namespace kavarin
